When a bad input cannot be set up as described, MakeBadFiles can still list it with the reason it was meant to produce. An unreadable other-kind document silently becomes an empty file, and the special files' types are not checked. The reader then looks at fault. Such a set-up failure should be reported here, and the pipe, folder, device, self-link or other-kind entry concerned left out of the list.

The entries for the named pipe, the folder, the device and the self-link are pushed whether or not the call that makes them succeeds. EXPECT_EQ records a failed call, but the entry still goes out with its expected reason, so the test goes on to feed the reader a path that holds something else. The other-kind entry is worse, because nothing checks it at all. ReadBytes returns an empty string when it cannot read a file, and that string goes straight into write.

Take an otherKind path that does not exist. Under the present lines ReadBytes gives "", write is asked for a file of no bytes, and the entry promises myReadFailure::otherKind. A correct reader should report myReadFailure::empty, so the failure appears in the reader's test with no hint of the missing fixture. With the new lines, otherBytes is empty, the EXPECT_FALSE fails with the path in its message, and no such entry is listed. Both callers pass a fixture through TestData, so a renamed or missing data file is enough to cause this.

The device has a similar hole. symlink returns 0 whatever /dev/null is, so the present check passes even on a machine where that path is a regular file, while the entry claims S_IFCHR. The return value therefore cannot be the only evidence. I let addSpecial call stat, which follows the link, and compare the S_IFMT bits with the type in the entry. In that example found is S_IFREG, the comparison fails under the name "device", and the entry is left out. If stat itself fails, info stays zeroed, so found is 0 and matches none of the three types. A stat does not open the pipe, so it cannot block on it.

The self-link needs its own handling, because a stat on it is meant to fail. There the result of symlink is sufficient: if it is 0, the link names its own path and resolving it gives ELOOP; otherwise the path would probably give ENOENT, so the entry is skipped. I considered ASSERT for all of this, but it returns without a value and cannot be used in a function that returns a vector. It would also discard the inputs that were set up correctly. Keeping EXPECT and dropping just the entry concerned still lets a test exercise the rest.

When set-up succeeds, these entries keep their names, paths, reasons, types and order, so the callers get the same values from them as today. When it fails, the list is shorter, but the test has already failed by then. A caller that looks up an entry by name would have to cope with its absence, which still has to be checked. A test of this helper should pin down that an unreadable otherKind path produces a failure and no "another kind" entry, and that a readable one still produces it.

@@ -25,22 +25,33 @@
     };
     std::vector<BadFile> files;
 
+    // Lists a file that is not regular once a stat finds the type that its entry gives. Anything
+    // else is a failed set-up: it is left out, so that the reader is not blamed for it.
+    const auto addSpecial = [&](const std::string& name, const std::string& path, int made,
+                                unsigned fileType) {
+        struct stat info = {};
+        EXPECT_EQ(made, 0) << name;
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << name;
+        const unsigned found = info.st_mode & S_IFMT;
+        EXPECT_EQ(found, fileType) << name;
+        if (found == fileType)
+            files.push_back({name, path, myReadFailure::notRegular, 0, fileType});
+    };
     const std::string pipe = file("pipe");
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    files.push_back({"named pipe", pipe, myReadFailure::notRegular, 0, S_IFIFO});
+    addSpecial("named pipe", pipe, mkfifo(pipe.c_str(), 0600), S_IFIFO);
     const std::string folder = file("folder");
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
-    files.push_back({"folder", folder, myReadFailure::notRegular, 0, S_IFDIR});
+    addSpecial("folder", folder, mkdir(folder.c_str(), 0700), S_IFDIR);
     const std::string device = file("device");
     // The device is a symbolic link to /dev/null, so S_IFCHR is the type of the target that a stat
     // follows the link to.
-    EXPECT_EQ(symlink("/dev/null", device.c_str()), 0);
-    files.push_back({"device", device, myReadFailure::notRegular, 0, S_IFCHR});
+    addSpecial("device", device, symlink("/dev/null", device.c_str()), S_IFCHR);
     // Unreadable whoever runs the test, the superuser too.
     const std::string loop = file("loop");
     // The link points at its own path, so resolving it fails with ELOOP.
-    EXPECT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    files.push_back({"unreadable", loop, myReadFailure::cannotRead, ELOOP});
+    const int linked = symlink(loop.c_str(), loop.c_str());
+    EXPECT_EQ(linked, 0);
+    if (linked == 0)
+        files.push_back({"unreadable", loop, myReadFailure::cannotRead, ELOOP});
     files.push_back({"missing", file("missing"), myReadFailure::cannotRead, ENOENT});
     files.push_back({"empty", write("empty", ""), myReadFailure::empty});
 
@@ -67,7 +78,11 @@
     files.push_back({"damaged XML",
                      write("damaged", "<?xml version=\"1.0\" ?>\n<diagram>\n    <title>Cut sh"),
                      myReadFailure::damaged});
-    files.push_back({"another kind", write("other-kind", ReadBytes(otherKind)),
-                     myReadFailure::otherKind, 0, 0, true});
+    // A document that cannot be read gives no bytes, and its copy would be just an empty file.
+    const std::string otherBytes = ReadBytes(otherKind);
+    EXPECT_FALSE(otherBytes.empty()) << "no bytes read from " << otherKind;
+    if (!otherBytes.empty())
+        files.push_back({"another kind", write("other-kind", otherBytes),
+                         myReadFailure::otherKind, 0, 0, true});
     return files;
 }
